The field editor's tests leave parts of its contract unchecked. The gateway, mask and password fields, the middle baud rates and several protocol choices are not stored in any test, and after a reset only a few values are looked at. A digit key's full run of characters, the restart of the commit clock by a new key, and 256 in each address group are also open. Please cover these cases, so that a value landing in the wrong field, or one camera's data surviving into the next form, fails a test. The editor itself stays as it is.

The editor is the one place where the LCD pages type a value and keep it until it is sent to the controller. A mistake there is quiet: the page looks right, and a wrong port, password or baud rate ends up in a device record. The tests therefore have to catch three things: a value stored in the wrong place, an option translated to the wrong value, and a value that survives when the form should be empty.

The option table shows the gap most clearly. Its baud rows test option 1, which is not in the table and gives 9600, then 1200 and 115200. The five rates in between have no row. If the entry for 4800 were missing from the editor's lookup, storing that option would presumably fall back to 9600 like option 1 does, and the present rows would still pass. With a row for `BAUD_OPTION_4800` that expects 4800, the same fault fails under its own label.

I extend the existing table instead of looping over `BAUD_OPTION_TABLE`. A loop would compare the editor with the data it probably uses itself, so a wrong number in that table would agree with itself. Literal values are a second, independent statement of what a stored device must hold. The 9600 row is the weakest of the new ones, because the fallback gives the same value, but it still fails if that option is mapped to another rate.

The protocol rows follow the same reasoning. The network field gets ONVIF, VISCA over TCP and Sony VISCA over UDP, and the analog field gets VISCA and Pelco-D next to the existing Pelco-P row. The address type gets its plain IP choice beside the domain name. These values are stored with the devices and must never be renumbered, so naming each choice in the test is worth a few extra rows.

For the address fields, storing one address everywhere would prove little, because two swapped fields would then look correct. I give the static address, the gateway and the mask a value each: 10.0.0.2, 10.0.0.1 and 255.255.255.0. The getters are read only after the last store, so a later store that overwrites an earlier field is caught as well. The host has to stay empty, since nothing is stored there.

The password gets the same treatment next to the user name. After "a45" is stored as the user name, the password must still be empty. The test then clears the text, types "p5" and stores it as the password. The user name must still read "a45" afterwards. A store that writes to the wrong one of these two fields fails on one of these checks.

The last rows of the address table are about Left and Right, and they all end with a check result of 255, which means that group 4 is not reached. The limit between 255 and 256 deserves rows of its own, one for each group, because a range check that skips a group is an easy mistake. The keys "1R2561R1" put 1, 256, 1 and 1 into the groups: the third digit of 256 moves on by itself, so no Right follows it. The row expects -1 and the line "  1.256.  1.  1".

The opposite limit is "255255255255". It fills all four groups without a single Right and gives the longest possible address, 15 characters, which together with its terminator exactly fills the 16-byte address text. The new row expects a check of 0 and the complete address. In the same loop I also ask for the texts of groups 0 and 5. The interface promises an empty string outside groups 1 to 4, and an index slip would be most likely at exactly those two numbers.

For the multi-tap keys I do want to use the published table, because the question there is whether the editor walks it correctly and not which letters it holds. Each of the ten keys is pressed once more than its row has characters. The text and the first cell on the panel must follow the row, and the extra press must be back at the first character. Through all of this no letter may be committed, so the length stays 0 and the letter stays open. The row on the panel is cleared for each key so that no old character can pass for a new one.

The commit clock counts ticks after the last key, and that word "last" needs a test of its own. I press 2, 2 and 3 and let nine ticks pass after each key, which is one less than `EDITOR_TEXT_TICKS`. With a clock that kept running from the first key, a commit would come on the first tick after the second press. With the documented behaviour, 27 ticks pass without a commit being reported, the text is "a3" and one letter is committed, namely the a that the 3 closed. The next tick must return 1 and bring the length to 2.

The reset needs the widest check. The port, the first group and the maximum length are too small a sample for a form with this many members, and a member added later could easily be forgotten. The new test fills the form first: the addresses, the numbers, the options, the user name and password, the tours, and one letter still open. It then compares the number and text getters with zero and the empty string.

A check for zero is worthless if the value was zero before. So the same two tables of getters are read twice, first expecting every number and text to be filled and then, after the reset, expecting them to be empty. That is why I use tables of member pointers with labels here. The two passes cannot drift apart, and a failure names its field. The current address group is handled separately, because it goes back to 1 and not to 0.

The tour records are compared as whole blocks with zeroed ones. Their layout is fixed and has no padding, so a byte comparison is safe, and it also covers the points that have no getter of their own. I set the two tour counts only after the tour numbers and presets are stored, so the test does not depend on whether storing a number touches a count. The open letter matters too: after the reset a tick must return 0, otherwise a letter from the previous page could still be committed.

The maximum length has one more limit worth pinning. A value of 1000 is already checked against the end of the text buffer, but the interface promises a clamp at 0 as well, so -1 must give 0. I leave out cases whose result the interface does not settle, such as a text longer than the user name field. Those would need a decision about the wanted behaviour first. The expectations here rest on the header's comments and on what the neighbouring cases already establish, so they should hold for the editor as it stands.

@@ -1,5 +1,6 @@
 // The field editor on the sandbox's panel: number, IPv4 and multi-tap entry driven key by key (the
-// multi-tap clock by calling tick directly), the checks, and the form fields storeField fills.
+// multi-tap clock by calling tick directly), the checks, the form fields storeField fills, and the
+// reset that empties them.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -183,6 +184,11 @@
         {"and typing goes on there", "192168L9", 3, 0, 255, "", "192.169.  -.   "},
         {"Right on an empty group is refused", "R", 1, 0, 255, "", "  -.   .   .   "},
         {"Left on the empty first group", "L", 1, 0, 255, "", "  -.   .   .   "},
+        {"the longest address", "255255255255", 4, 3, 0, "255.255.255.255", "255.255.255.255"},
+        {"256 in group 1", "2561R1R1", 4, 1, -1, "", "256.  1.  1.  1"},
+        {"256 in group 2", "1R2561R1", 4, 1, -1, "", "  1.256.  1.  1"},
+        {"256 in group 3", "1R1R2561", 4, 1, -1, "", "  1.  1.256.  1"},
+        {"256 in group 4", "1R1R1R256", 4, 3, -1, "", "  1.  1.  1.256"},
     };
     // A third digit moves on by itself, so in "300R1R1R1" the first R meets the empty group 2 and
     // is refused; the digits still land in groups 2, 3 and 4. "19216LLL" deletes 6 and 1, then
@@ -208,6 +214,9 @@
         for (int g = 1; g <= 4; g++) {
             EXPECT_LE(strlen(editor.getIpPartText(g)), 3u);
         }
+        // Groups count from 1 to 4; the numbers next to them have no text.
+        EXPECT_STREQ(editor.getIpPartText(0), "");
+        EXPECT_STREQ(editor.getIpPartText(5), "");
     }
 }
 
@@ -231,6 +240,31 @@
     editor.resetIpParts();
     EXPECT_STREQ(editor.getIpText(), "195.1.1.1") << "the joined address stays";
     EXPECT_STREQ(editor.getIpPartText(1), "");
+}
+
+TEST_F(Editor, StoreFieldKeepsTheAddressesApart)
+{
+    // Each field gets an address of its own, so a value that lands in the wrong field shows.
+    struct Case {
+        EditorField field;
+        const char *keys;
+    } cases[] = {
+        {EDIT_FIELD_STATIC_IP, "10R0R0R2"},
+        {EDIT_FIELD_STATIC_GATEWAY, "10R0R0R1"},
+        {EDIT_FIELD_STATIC_MASK, "2552552550"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        editor.resetIpParts();
+        ipKeys(c.keys);
+        ASSERT_EQ(editor.checkIpAddress(), 0);
+        editor.storeField(c.field);
+    }
+    // Read after the last store, so a store that overwrites an earlier field is caught too.
+    EXPECT_STREQ(editor.getStaticIp(), "10.0.0.2");
+    EXPECT_STREQ(editor.getStaticGateway(), "10.0.0.1");
+    EXPECT_STREQ(editor.getStaticMask(), "255.255.255.0");
+    EXPECT_STREQ(editor.getHost(), "") << "no address was stored there";
 }
 
 TEST_F(Editor, MultiTapKeyCycles)
@@ -297,6 +331,47 @@
     EXPECT_EQ(shown(3), "g- ");
 }
 
+TEST_F(Editor, MultiTapEveryKeyRunsThroughItsRow)
+{
+    editor.setMaxLength(16);
+    for (int code = 1; code <= 10; code++) {
+        SCOPED_TRACE(code);
+        const MultiTapRow &row = MULTI_TAP_TABLE[code - 1];
+        ASSERT_GT(row.count, 0);
+        lcdClearRow(ROW);
+        editor.clearText();
+        // One press more than the row has characters, so the last press is back at the first one.
+        for (int press = 0; press <= row.count; press++) {
+            editor.inputTextKey(code);
+            std::string letter(1, row.chars[press % row.count]);
+            EXPECT_EQ(editor.getText(), letter) << "press " << press + 1;
+            EXPECT_EQ(shown(1), letter) << "press " << press + 1;
+        }
+        // The same key only changes the open letter and never commits it.
+        EXPECT_EQ(editor.getTextLength(), 0);
+        EXPECT_TRUE(editor.isTextOpen());
+    }
+}
+
+TEST_F(Editor, MultiTapKeyRestartsTheClock)
+{
+    editor.setMaxLength(16);
+    // After each key one tick less than a commit needs. The second key is the same one again, the
+    // third is another; both must start the count afresh.
+    for (const char *key : {"2", "2", "3"}) {
+        textKeys(key);
+        for (int i = 1; i < EDITOR_TEXT_TICKS; i++) {
+            EXPECT_EQ(editor.tick(), 0) << "tick " << i << " after key " << key;
+        }
+    }
+    // The a was committed by the 3 and not by the clock.
+    EXPECT_STREQ(editor.getText(), "a3");
+    EXPECT_EQ(editor.getTextLength(), 1);
+    EXPECT_TRUE(editor.isTextOpen());
+    EXPECT_EQ(editor.tick(), 1);
+    EXPECT_EQ(editor.getTextLength(), 2);
+}
+
 TEST_F(Editor, MultiTapLimit)
 {
     editor.setMaxLength(16);
@@ -339,6 +414,9 @@
     editor.setMaxLength(1000);
     // One less than the buffer, which leaves room for the terminator.
     EXPECT_EQ(editor.getMaxLength(), EDITOR_TEXT_SIZE - 1);
+    // A negative one is clamped at the other end.
+    editor.setMaxLength(-1);
+    EXPECT_EQ(editor.getMaxLength(), 0);
 }
 
 TEST_F(Editor, CommitAndDropOpenLetterWaitWithoutTheLock)
@@ -390,6 +468,14 @@
     EXPECT_EQ(editor.getTextLength(), 3);
     editor.storeField(EDIT_FIELD_USERNAME);
     EXPECT_STREQ(editor.getUserName(), "a45");
+    // The password is a field of its own: empty until it is stored, and storing it leaves the user
+    // name alone.
+    EXPECT_STREQ(editor.getPassword(), "");
+    editor.clearText();
+    textKeys("77.5.");
+    editor.storeField(EDIT_FIELD_PASSWORD);
+    EXPECT_STREQ(editor.getPassword(), "p5");
+    EXPECT_STREQ(editor.getUserName(), "a45");
 }
 
 TEST_F(Editor, StoreFieldOptions)
@@ -405,7 +491,18 @@
     } cases[] = {
         {"baud option 1 is not in the table", EDIT_FIELD_BAUDRATE, 1, &MenuInputEditor::getBaudrate, 9600},
         {"baud 1200", EDIT_FIELD_BAUDRATE, BAUD_OPTION_1200, &MenuInputEditor::getBaudrate, 1200},
+        {"baud 2400", EDIT_FIELD_BAUDRATE, BAUD_OPTION_2400, &MenuInputEditor::getBaudrate, 2400},
+        {"baud 4800", EDIT_FIELD_BAUDRATE, BAUD_OPTION_4800, &MenuInputEditor::getBaudrate, 4800},
+        {"baud 9600", EDIT_FIELD_BAUDRATE, BAUD_OPTION_9600, &MenuInputEditor::getBaudrate, 9600},
+        {"baud 19200", EDIT_FIELD_BAUDRATE, BAUD_OPTION_19200, &MenuInputEditor::getBaudrate, 19200},
+        {"baud 38400", EDIT_FIELD_BAUDRATE, BAUD_OPTION_38400, &MenuInputEditor::getBaudrate, 38400},
         {"baud 115200", EDIT_FIELD_BAUDRATE, BAUD_OPTION_115200, &MenuInputEditor::getBaudrate, 115200},
+        {"network ONVIF", EDIT_FIELD_NETWORK_PROTOCOL, OPT_PROTO_ONVIF, &MenuInputEditor::getNetworkProtocol,
+         PROTOCOL_ONVIF},
+        {"network VISCA over TCP", EDIT_FIELD_NETWORK_PROTOCOL, OPT_PROTO_VISCA_TCP, &MenuInputEditor::getNetworkProtocol,
+         PROTOCOL_VISCA_TCP},
+        {"network Sony VISCA over UDP", EDIT_FIELD_NETWORK_PROTOCOL, OPT_PROTO_SONY_VISCA_UDP,
+         &MenuInputEditor::getNetworkProtocol, PROTOCOL_SONY_VISCA_UDP},
         {"network VISCA over UDP", EDIT_FIELD_NETWORK_PROTOCOL, OPT_PROTO_VISCA_UDP, &MenuInputEditor::getNetworkProtocol,
          PROTOCOL_VISCA_UDP},
         {"network WebSocket", EDIT_FIELD_NETWORK_PROTOCOL, OPT_PROTO_VISCA_WEBSOCKET,
@@ -414,7 +511,12 @@
          PROTOCOL_ONVIF},
         {"analog Pelco-P", EDIT_FIELD_ANALOG_PROTOCOL, OPT_PROTO_PELCOP, &MenuInputEditor::getAnalogProtocol,
          PROTOCOL_PELCOP},
+        {"analog VISCA", EDIT_FIELD_ANALOG_PROTOCOL, OPT_PROTO_VISCA, &MenuInputEditor::getAnalogProtocol,
+         PROTOCOL_VISCA},
+        {"analog Pelco-D", EDIT_FIELD_ANALOG_PROTOCOL, OPT_PROTO_PELCOD, &MenuInputEditor::getAnalogProtocol,
+         PROTOCOL_PELCOD},
         {"analog unknown keeps the option", EDIT_FIELD_ANALOG_PROTOCOL, 42, &MenuInputEditor::getAnalogProtocol, 42},
+        {"plain IP", EDIT_FIELD_DOMAIN_TYPE, OPT_ADDR_IP, &MenuInputEditor::getDomainType, DOMAIN_TYPE_IP},
         {"domain name", EDIT_FIELD_DOMAIN_TYPE, OPT_ADDR_DOMAIN, &MenuInputEditor::getDomainType,
          DOMAIN_TYPE_DOMAIN_NAME},
         {"domain unknown is IP", EDIT_FIELD_DOMAIN_TYPE, 7, &MenuInputEditor::getDomainType, DOMAIN_TYPE_IP},
@@ -446,6 +548,88 @@
     EXPECT_EQ(editor.getPort(), 0);
     EXPECT_EQ(editor.getIpPart(), 1);
     EXPECT_EQ(editor.getMaxLength(), 0);
+}
+
+TEST_F(Editor, ResetEmptiesTheWholeForm)
+{
+    ipKeys("10R0R0R1");
+    ASSERT_EQ(editor.checkIpAddress(), 0);
+    for (EditorField f : {EDIT_FIELD_STATIC_IP, EDIT_FIELD_STATIC_GATEWAY, EDIT_FIELD_STATIC_MASK, EDIT_FIELD_HOST}) {
+        editor.storeField(f);
+    }
+    editor.setMaxLength(5);
+    numbers("12");
+    for (EditorField f : {EDIT_FIELD_PORT, EDIT_FIELD_CAMERA_ID, EDIT_FIELD_ADDRESS, EDIT_FIELD_NET_TOUR_NUMBER,
+                          EDIT_FIELD_ANALOG_TOUR_NUMBER, EDIT_FIELD_NET_TOUR_PRESET, EDIT_FIELD_ANALOG_TOUR_PRESET}) {
+        editor.storeField(f);
+    }
+    editor.setOnvifTourSpotNum(1);
+    editor.setPelcoTourCount(1);
+    editor.setTourSpeedBase(2.0f);
+    struct Choice {
+        EditorField field;
+        int option;
+    } choices[] = {{EDIT_FIELD_BAUDRATE, BAUD_OPTION_1200}, {EDIT_FIELD_NETWORK_PROTOCOL, OPT_PROTO_VISCA_TCP},
+                   {EDIT_FIELD_ANALOG_PROTOCOL, OPT_PROTO_PELCOP}, {EDIT_FIELD_DOMAIN_TYPE, OPT_ADDR_DOMAIN},
+                   {EDIT_FIELD_OPTION, OPT_TONE_OFF}};
+    for (const Choice &c : choices) {
+        editor.setOption(c.option);
+        editor.storeField(c.field);
+    }
+    textKeys("22.");
+    editor.storeField(EDIT_FIELD_USERNAME);
+    editor.storeField(EDIT_FIELD_PASSWORD);
+    textKeys("3"); // stays open over the reset
+
+    struct Number {
+        const char *label;
+        int (MenuInputEditor::*get)() const;
+    } numberFields[] = {
+        {"row", &MenuInputEditor::getRow}, {"column", &MenuInputEditor::getColumn},
+        {"maximum length", &MenuInputEditor::getMaxLength}, {"option", &MenuInputEditor::getOption},
+        {"value", &MenuInputEditor::getValue}, {"digit count", &MenuInputEditor::getDigitCount},
+        {"IP digit", &MenuInputEditor::getIpDigit}, {"stored option", &MenuInputEditor::getStoredOption},
+        {"camera id", &MenuInputEditor::getCameraId}, {"domain type", &MenuInputEditor::getDomainType},
+        {"port", &MenuInputEditor::getPort}, {"address", &MenuInputEditor::getAddress},
+        {"baud rate", &MenuInputEditor::getBaudrate}, {"network protocol", &MenuInputEditor::getNetworkProtocol},
+        {"analog protocol", &MenuInputEditor::getAnalogProtocol},
+    };
+    struct Text {
+        const char *label;
+        const char *(MenuInputEditor::*get)() const;
+    } textFields[] = {
+        {"joined address", &MenuInputEditor::getIpText}, {"text", &MenuInputEditor::getText},
+        {"static IP", &MenuInputEditor::getStaticIp}, {"gateway", &MenuInputEditor::getStaticGateway},
+        {"mask", &MenuInputEditor::getStaticMask}, {"host", &MenuInputEditor::getHost},
+        {"user name", &MenuInputEditor::getUserName}, {"password", &MenuInputEditor::getPassword},
+    };
+    // Everything has to be filled first, or finding it empty after the reset would prove nothing.
+    for (const Number &n : numberFields) {
+        EXPECT_NE((editor.*n.get)(), 0) << n.label;
+    }
+    for (const Text &t : textFields) {
+        EXPECT_STRNE((editor.*t.get)(), "") << t.label;
+    }
+    editor.reset();
+    for (const Number &n : numberFields) {
+        EXPECT_EQ((editor.*n.get)(), 0) << n.label;
+    }
+    for (const Text &t : textFields) {
+        EXPECT_STREQ((editor.*t.get)(), "") << t.label;
+    }
+    EXPECT_EQ(editor.getIpPart(), 1) << "the first group is current, not group 0";
+    for (int g = 1; g <= 4; g++) {
+        EXPECT_STREQ(editor.getIpPartText(g), "");
+    }
+    EXPECT_EQ(editor.getTextLength(), 0);
+    EXPECT_FALSE(editor.isTextOpen());
+    EXPECT_EQ(editor.tick(), 0) << "the letter open before the reset is gone";
+    EXPECT_EQ(editor.getTourSpeedBase(), 0.0f);
+    // The tours as whole records, which takes in the counts and every point.
+    const OnvifPresetTour noOnvifTour = {};
+    const PelcoTour noPelcoTour = {};
+    EXPECT_EQ(memcmp(&noOnvifTour, &editor.getOnvifTour(), sizeof(noOnvifTour)), 0);
+    EXPECT_EQ(memcmp(&noPelcoTour, &editor.getPelcoTour(), sizeof(noPelcoTour)), 0);
 }
 
 TEST_F(Editor, StoreFieldTours)
